When a block segment fails in the file reader, its segment step logs only successes, so the debug log does not show which file and part of the read stopped it. Make each failed segment identifiable from the debug log, including one without a valid block id. Returned errors must stay the same.

`read_next_segment` logs "block segment read complete" after a segment succeeds, but both of its failure exits are silent. One returns `SdkError::internal` when `block_id_for(segment)` finds no id, and the other passes on the error held in `read`. The first message gives only a block index, not the file. With several reads running in parallel on one context, a missing completion event does not tell me which file failed or how far its read had come.

I log at these two exits because the path, the segment and the running total are all in scope there. Putting the path into the error messages would also help, but callers receive those texts and may compare them, so the errors stay as they are. The level is DEBUG, like the completion event, because a failed segment is not always a failed call: a NotFound on a cached file record makes the reader fetch the record again and retry once. A WARN would raise an alarm for a read that then succeeds.

Take a segment with `block_index` 3 in a record that lists 3 block ids. At present the caller gets "no valid block_id at index 3" and this step logs nothing. With the change, the same error follows a "block segment has no valid block id" event that carries the path, `block_index` 3 and `block_count` 3, which suggests that the list is too short rather than that an id in it is bad. Now take a failure in a segment covering bytes 67108864 to 134217728, after 67108864 bytes were read. The new "block segment read failed" event gives that range, `total_read` 67108864, whether the cache was in use, and the error.

The failure event has to be written before `std::move(read).error()`, since the error may be empty after the move. `total_read_` and `cursor_` still advance only on success, so the logged total excludes the failed segment. A test should pin down one event per failed segment, with its path and range, and an unchanged returned error. Any existing test that counts every debug event of a failing read still has to be checked.

@@ -271,6 +271,11 @@
   // A segment that cannot be read fails the read: skipping it would move the
   // later bytes up with nothing to mark the gap.
   if (!block_id_for(segment)) {
+    KLOG_DEBUG(kTarget, "block segment has no valid block id", log::text("path", path_),
+               log::display("block_index", segment.block_index),
+               log::display("block_count", status_->block_ids_size()),
+               log::display("offset_in_block", segment.offset_in_block),
+               log::display("length", segment.length), log::display("total_read", total_read_));
     co_return SdkError::internal(fmt::format("no valid block_id at index {}", segment.block_index));
   }
   const std::uint64_t abs_offset = segment.block_index * block_size_ + segment.offset_in_block;
@@ -283,7 +288,17 @@
   } else {
     read = co_await read_file_range(abs_offset, abs_end, dst);
   }
-  if (!read) co_return std::move(read).error();
+  if (!read) {
+    // DEBUG, not WARN: the error goes to the caller, and a block not found
+    // with a cached record is read again on a fresh one.
+    KLOG_DEBUG(kTarget, "block segment read failed", log::text("path", path_),
+               log::display("block_index", segment.block_index),
+               log::display("abs_offset", abs_offset), log::display("abs_end", abs_end),
+               log::display("total_read", total_read_),
+               log::display("cache_enabled", cache_ != nullptr),
+               log::display("error", read.error()));
+    co_return std::move(read).error();
+  }
   total_read_ += *read;
   ++cursor_;
   KLOG_DEBUG(kTarget, "block segment read complete", log::display("abs_offset", abs_offset),
